The action rule tests leave gaps. No blocked action or window is asked about silently, no test leaves the first of two rules that block the same action, and no event key runs a rule that should stay active afterwards. Cover these cases so that a regression in them is caught.

The blocking test makes one silent query, `IsActionBlocked(111, false)`, and it expects that action not to be blocked. An implementation that ignored `notify` and always showed the notice would therefore still pass, because action 111 has no notice to show. The contract of both query functions is that `notify` only decides whether the blocking entry's notice appears, so the useful case is a silent query about something that is blocked. Action 101 and window 42 suit this, since they have just produced the notices "no moving" and "first".

The same test states that 501 answers for 101 because it was entered first, but it ends before 502 ever has to answer. Calling `LeaveRule(501)` settles this. Action 101 must stay blocked, now with the text "second", while window 42 must no longer be blocked, because only 501 lists it. I compare the whole `notices` vector at the end and not only its last element, so an extra notice from the window query would also fail the test.

For event keys, `CheckRule` runs the rule named by the entry's first parameter and leaves that rule only when the second parameter is 1. The end of the event key test checks only two keys that are turned down, 150 and 302. Rule 511 names 530 with a second parameter of 0, so once 510 has left, key 301 should run 530 and keep it active. I enter 530 before pressing the key. The expected list is then `{511, 530}`, and the check pins down only that the key does not remove 530, not whether running a rule also lists it.

Entering 530 sends messages of its own, so the count has to be taken after that call. If the count is 10 at that point, it must be 12 after `CheckRule(301)`, because 530 has two entries that each send one message of class 23. I extend the existing tests instead of adding new ones, because the rules they need are already set up there and the current checks keep their order and meaning.

@@ -83,6 +83,15 @@
     // Only the two blocked calls left a notice. Both rules block 101, but 501 was entered first,
     // so its text appears and "second" does not.
     EXPECT_EQ(notices, (std::vector<std::string>{"no moving", "first"}));
+    // Asked silently, both are still blocked but leave no further notice.
+    EXPECT_TRUE(IsActionBlocked(101, false));
+    EXPECT_TRUE(IsWindowOpenBlocked(42, false));
+    EXPECT_EQ(notices.size(), 2u);
+    // With 501 left, 502 answers for 101 with its own text, and nothing blocks window 42 any more.
+    LeaveRule(501);
+    EXPECT_TRUE(IsActionBlocked(101, true));
+    EXPECT_FALSE(IsWindowOpenBlocked(42, true));
+    EXPECT_EQ(notices, (std::vector<std::string>{"no moving", "first", "second"}));
 }
 
 TEST_F(ActionRulesTest, EventKeysRunTheFirstMatchingRule) {
@@ -105,6 +114,15 @@
     // in range but no active rule has an entry for it.
     EXPECT_FALSE(CheckRule(150)); // outside 301..304
     EXPECT_FALSE(CheckRule(302));
+    // With 510 left, 301 reaches rule 511. Its entry names 530 with a second parameter of 0, so 530
+    // runs its two entries and, unlike 520 above, is still active afterwards.
+    LeaveRule(510);
+    EnterRule(530);
+    // Taken after EnterRule(530) for the same reason as above.
+    const std::size_t beforeKept = SentOfClass(23);
+    EXPECT_TRUE(CheckRule(301));
+    EXPECT_EQ(SentOfClass(23), beforeKept + 2);
+    EXPECT_EQ(GetActiveRules(), (std::vector<std::int32_t>{511, 530}));
 }
 
 TEST_F(ActionRulesTest, GiftKeyIsAnsweredByTheGiftDialogAlone) {
